Playing a composition straight through does far too much reopening. A cut that skips nothing of its source still closes the reader and opens another. Once a source has ended early or cannot be opened, every following block tries it again, and every block looks at all segments of every track. Straight playback should carry one reader across cuts where the source goes on sample for sample. A source that has given out should stay silent until playback jumps or reaches a different stretch. Each block should handle only what it overlaps. The sound of readable sources must not change.

The mixer already means to keep one reader per track. `open` returns early when the request is for the same segment, a reader or converter is still there, and `readerFrame` equals the requested frame. That covers consecutive blocks inside one segment. Three ordinary situations fall outside it, and in each the mixer repeats work although playback just runs on.

The first is a cut that changes nothing. An editor may split a clip and leave both halves in place, so the second segment begins in the source exactly where the first stopped. `openIndex` is compared with the segment's index, so the test fails at the cut, `close` drops the reader and a new one opens at the position the old one had reached. The decoder's contract says that compressed formats are decoded from half a second before the range, so this is real decoding work that only reproduces the next samples.

The second is a source that gives out. When `pull` returns 0 before `to`, `place` stores the short position in `readerFrame` and closes the track, with a comment promising silence from here. Nothing remembers that silence. The next block starts at a later frame with no reader left, so `open` begins again. A source that cannot be opened behaves the same way: `place` returns at once, and `open` asks `MediaAsset::assetWithURL` again on the next block because `track.asset` is null. The `refused` set limits the log line, not the attempts.

Some numbers show the cost. Take a segment covering frames 0 to 240000 at 48000 Hz whose source ends at frame 96000, mixed in blocks of 4800. The block at 96000 uses the open reader, gets nothing and closes it. The remaining 29 blocks each open the source once more to learn the same thing. With the silence remembered, the block at 96000 marks the track silent, and those 29 blocks return from `open` without touching the file.

The third is the loop in `mix`. It visits every segment of every track and converts both target times to frames before it can tell that most of them lie outside the block. The composition is laid out once, in `describe`, so those frames can be worked out there too.

I therefore replace the stored segments with spans. A `Span` holds the source file and track, the source time of its first frame, the source rate that `describe` found, and its composition frames from `start` up to `end`. Gaps and segments that round to no frames get no span, since neither places any samples. The frames depend on the composition's rate, which is only settled after every track has been looked at, so `describe` collects the source rates first and calls `layOut` afterwards. The total length still counts trailing gaps, because `layOut` updates `frames` before it skips an empty segment.

Joining two segments needs care, because the samples must stay the same. Equal file, track and rate are not enough, since source and target times are rounded to frames separately. The condition in `continues` is that the distance in source frames from the span's start, times the output period, equals the distance in composition frames times the input period. At equal rates both periods are 1, so this means equal distances.

For example, at 48000 Hz one segment plays source seconds 2 to 3 at target 0 to 1, and the next plays 3 to 4 at target 1 to 2. Both distances are 48000, so they form one span from 0 to 96000. At present frame 48000 comes from a fresh reader that starts at source sample 144000. In the joined span it is sample 96000 + 48000, which is also 144000, delivered by the reader that is already open.

The counterexample uses 29.97 frames per second. The first segment starts one picture into the source, so its start of 1601.6 rounds to 1602. A cut after one picture puts the next target start at 1602 and the next source start at 3203.2, which rounds to 3203. The source distance is 1601 and the target distance is 1602, so the segments stay apart and the cut plays as it does today. Joining them would shift everything after the cut by one sample, which I do not want from a change about reopening.

For converted sources the same equation does something stronger. The periods have no common factor, so equality means that the second segment starts a whole number of periods after the first. With 44100 Hz into 48000 Hz and a cut after one second, 44100 × 160 and 48000 × 147 are both 7056000. `openConverted` counts its reading position in those periods from the segment's start, so both segments share one grid and the running converter should give the frames that a newly settled one would. The gcd is now needed in two places, so it moves into a small helper, `periodsOf`.

For silence I add a flag to the track instead of a list of dead sources. `place` sets it whenever it could not fill its range, whether `open` failed or the source ran dry, and then moves `readerFrame` to the end of the request. The next contiguous block matches the reuse test and gets false straight away. A jump fails that test, `close` clears the flag and the source is tried again. I considered recording the end frame for the mixer's life, but then a file that becomes readable later, or one that stops at a damaged spot, would stay silent even after a seek.

This has one audible consequence. If a reader stops at damage in the middle of a file, the next block today may reopen behind the damage and sound again, at a point that depends on the block size. From now on straight playback stays silent to the end of the span, and that span may include joined segments. The header already promises silence after sources end early, and a jump past the damage still opens there. Sources that are unreadable in `describe` have rate 0 and never join, so each of their segments still gets its own attempt.

In `mix`, the spans are in order and do not overlap, because a valid segment list has each segment start where the previous one ended. `std::partition_point` finds the first span ending after the block's start, and the loop stops at the first span starting at or beyond its end. The old comparison of `from` and `to` also rejected empty and negative counts. The new loop needs an explicit return for them, otherwise a zero-length request inside a span would move the track's reader.

A test should mix a clip whole and then split by such a cut, and compare every sample, at the composition's own rate and at 44100 Hz into 48000 Hz. It should also check the one-picture 29.97 case against the segments mixed separately. A source shorter than its segment should give silence to the segment's end, and mixing from an earlier frame afterwards should bring its sound back. `frameCount` with a trailing gap and a zero-length `mix` call between two contiguous ones complete the set.

@@ -1,9 +1,11 @@
 /*
  * Mixes a composition's audio tracks into interleaved float blocks. State::describe lays out each
- * track's channel slots and picks the rate once; each mix call then zero-fills a block and places
- * the overlapping part of every non-empty segment into its track's slots. A track keeps one open
- * source reader, reused when a call continues exactly where the last stopped and reopened
- * otherwise. Sources at another rate pass through a converter whose output is buffered per track.
+ * track's channel slots, picks the rate once and turns the segments into spans: stretches of one
+ * source in whole frames, running on across cuts that skip nothing. Each mix call then zero-fills
+ * a block and places the overlapping part of every span into its track's slots. A track keeps one
+ * open source reader, reused when a call continues exactly where the last stopped and reopened
+ * otherwise; a source that gave out stays silent until a call jumps or reaches another span.
+ * Sources at another rate pass through a converter whose output is buffered per track.
  */
 #include "platform/media/CompositionAudioMixer.h"
 
@@ -43,6 +45,19 @@
     // Example: 1001/30000 s at 48000 Hz is 1601.6 samples, which rounds to 1602; a half such as
     // 2.5 rounds to 3.
     return CMTimeConvertScale(time, rate, CMTimeRoundingMethod::RoundHalfAwayFromZero).value;
+}
+
+// The shortest stretch after which the sample grids of two rates meet again, in frames of each.
+struct RatePeriods {
+    int64_t in = 1;
+    int64_t out = 1;
+};
+
+RatePeriods periodsOf(int32_t sourceRate, int32_t rate) {
+    // Example: 44100 Hz into 48000 Hz gives gcd 300, in 147 and out 160: every 147 source frames
+    // become exactly 160 output frames.
+    const int64_t common = std::gcd(int64_t(sourceRate), int64_t(rate));
+    return {sourceRate / common, rate / common};
 }
 
 }  // namespace
@@ -71,10 +86,21 @@
 }
 
 struct CompositionAudioMixer::State {
-    // One audio track with the reader of the segment it last played. A source at another rate
+    // The composition frames [start, end) that one source fills without a break: one segment, or
+    // several when the cuts between them skip nothing of the source.
+    struct Span {
+        std::filesystem::path sourceURL;
+        int32_t sourceTrackID = 0;
+        CMTime sourceStart;      // source time of the frame at `start`
+        int32_t sourceRate = 0;  // as describe found it; 0 when the source was unreadable
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
+    // One audio track with the reader of the span it last played. A source at another rate
     // goes through a converter whose frames wait in `converted` until they are placed.
     struct Track {
-        std::vector<PlayableSegment> segments;
+        std::vector<Span> spans;  // in order, without overlaps
         int firstChannel = 0;
         int channelCount = 0;
         size_t openIndex = SIZE_MAX;
@@ -86,6 +112,7 @@
         bool flushed = false;       // the reader ended and the converter gave out what it held
         int sourceChannels = 0;
         int64_t readerFrame = 0;  // the composition frame delivered next
+        bool silent = false;      // the open span's source gave out before readerFrame
     };
 
     std::vector<Track> tracks;
@@ -98,72 +125,115 @@
 
     void describe(const PlayableComposition& composition) {
         int32_t firstRate = 0;
+        // For each audio track the source rate of every segment, 0 for gaps and unreadable sources.
+        std::vector<std::vector<int32_t>> sourceRates;
         for (const auto& compositionTrack : composition.tracks()) {
             if (compositionTrack.mediaType() != AssetMediaType::Audio) continue;
             Track track;
-            track.segments = compositionTrack.segments();
+            std::vector<int32_t>& rates = sourceRates.emplace_back();
             // Tracks take consecutive channel slots: a stereo track then a mono one use channels
             // 0–1 and channel 2.
             track.firstChannel = channels;
-            for (const auto& segment : track.segments) {
+            for (const auto& segment : compositionTrack.segments()) {
+                rates.push_back(0);
                 if (segment.empty) continue;
                 const auto asset = MediaAsset::assetWithURL(segment.sourceURL);
                 const auto* format = asset ? audioFormatOf(*asset, segment.sourceTrackID) : nullptr;
                 // Unreadable sources are skipped; a track with none readable gets zero channels
                 // but is still kept, so it writes nothing.
                 if (!format) continue;
-                if (firstRate == 0) firstRate = int32_t(format->sampleRate);
+                rates.back() = int32_t(format->sampleRate);
+                if (firstRate == 0) firstRate = rates.back();
                 track.channelCount = std::max(track.channelCount, int(format->channelsPerFrame));
             }
             channels += track.channelCount;
             tracks.push_back(std::move(track));
         }
         if (firstRate > 0) rate = firstRate;
-        for (const auto& track : tracks)
-            if (!track.segments.empty())
-                frames = std::max(frames, frameAt(track.segments.back().targetRange.end(), rate));
-    }
-
-    // Leaves openIndex and readerFrame alone; with no reader or converter left, open's reuse test
-    // fails and the next request reopens.
+        // Frames are counted at the composition's rate, so the spans wait until it is known.
+        size_t position = 0;
+        for (const auto& compositionTrack : composition.tracks()) {
+            if (compositionTrack.mediaType() != AssetMediaType::Audio) continue;
+            layOut(tracks[position], compositionTrack.segments(), sourceRates[position]);
+            ++position;
+        }
+    }
+
+    // Turns a track's segments into spans. Gaps and segments too short for a single frame leave
+    // none, but count towards the composition's length.
+    void layOut(Track& track, const std::vector<PlayableSegment>& segments,
+                const std::vector<int32_t>& sourceRates) {
+        for (size_t index = 0; index < segments.size(); ++index) {
+            const PlayableSegment& segment = segments[index];
+            const int64_t start = frameAt(segment.targetRange.start, rate);
+            const int64_t end = frameAt(segment.targetRange.end(), rate);
+            frames = std::max(frames, end);
+            if (segment.empty || start >= end) continue;
+            if (!track.spans.empty() &&
+                continues(track.spans.back(), segment, sourceRates[index], start)) {
+                track.spans.back().end = end;
+                continue;
+            }
+            track.spans.push_back({segment.sourceURL, segment.sourceTrackID,
+                                   segment.sourceRange.start, sourceRates[index], start, end});
+        }
+    }
+
+    // Whether a segment starting at composition frame `start` plays the very samples the span
+    // would deliver if it simply went on.
+    bool continues(const Span& span, const PlayableSegment& segment, int32_t sourceRate,
+                   int64_t start) const {
+        if (sourceRate <= 0 || sourceRate != span.sourceRate || start != span.end ||
+            segment.sourceTrackID != span.sourceTrackID || segment.sourceURL != span.sourceURL)
+            return false;
+        // Source and target times are rounded to frames separately, so a cut on a picture boundary
+        // can be one sample off; such a segment keeps its own span. At another rate the equation
+        // holds only a whole number of periods after the span's start.
+        const auto [inPeriod, outPeriod] = periodsOf(sourceRate, rate);
+        const int64_t sourceFrames = frameAt(segment.sourceRange.start, sourceRate) -
+                                     frameAt(span.sourceStart, sourceRate);
+        return sourceFrames * outPeriod == (start - span.start) * inPeriod;
+    }
+
+    // Leaves openIndex and readerFrame alone; with no reader or converter left and `silent`
+    // cleared, open's reuse test fails and the next request reopens.
     static void close(Track& track) {
         track.reader.reset();
         track.converter.reset();
         track.converted.clear();
         track.convertedTaken = 0;
         track.flushed = false;
-    }
-
-    bool open(Track& track, size_t index, int64_t firstFrame, int64_t segmentStart,
-              int64_t segmentEnd) {
-        // A request continuing at readerFrame on the same segment keeps the open reader and any
-        // frames buffered in the converter.
-        if (track.openIndex == index && (track.reader || track.converter) &&
-            track.readerFrame == firstFrame)
-            return true;
+        track.silent = false;
+    }
+
+    // False when the span has no sound to give from `firstFrame` on.
+    bool open(Track& track, size_t index, int64_t firstFrame) {
+        // A request continuing at readerFrame on the same span keeps the open reader and any
+        // frames buffered in the converter, or the silence since the source gave out.
+        if (track.openIndex == index && track.readerFrame == firstFrame &&
+            (track.reader || track.converter || track.silent))
+            return !track.silent;
         track.openIndex = index;
         close(track);
-        const PlayableSegment& segment = track.segments[index];
-        if (!track.asset || track.asset->url() != segment.sourceURL)
-            track.asset = MediaAsset::assetWithURL(segment.sourceURL);
+        const Span& span = track.spans[index];
+        if (!track.asset || track.asset->url() != span.sourceURL)
+            track.asset = MediaAsset::assetWithURL(span.sourceURL);
         const auto* format =
-            track.asset ? audioFormatOf(*track.asset, segment.sourceTrackID) : nullptr;
+            track.asset ? audioFormatOf(*track.asset, span.sourceTrackID) : nullptr;
         if (!format) {
             // insert's second is false for a URL seen before, so each source is logged once
             // however often it is asked for.
-            if (refused.insert(segment.sourceURL.string()).second)
-                Log::write("Player: cannot read the sound of " + segment.sourceURL.string());
+            if (refused.insert(span.sourceURL.string()).second)
+                Log::write("Player: cannot read the sound of " + span.sourceURL.string());
             return false;
         }
         const int32_t sourceRate = int32_t(format->sampleRate);
-        if (sourceRate != rate)
-            return openConverted(track, sourceRate, firstFrame, segmentStart, segmentEnd);
-        // The range runs from the frame's offset into the segment to the segment's end, so one
-        // reader serves all later blocks.
-        const CMTime start =
-            segment.sourceRange.start + CMTimeMake(firstFrame - segmentStart, rate);
-        const CMTimeRange range = CMTimeRangeMake(start, CMTimeMake(segmentEnd - firstFrame, rate));
-        track.reader = AudioTrackReader::open(*track.asset, segment.sourceTrackID, range, 32);
+        if (sourceRate != rate) return openConverted(track, sourceRate, firstFrame);
+        // The range runs from the frame's offset into the span to the span's end, so one reader
+        // serves all later blocks.
+        const CMTime start = span.sourceStart + CMTimeMake(firstFrame - span.start, rate);
+        const CMTimeRange range = CMTimeRangeMake(start, CMTimeMake(span.end - firstFrame, rate));
+        track.reader = AudioTrackReader::open(*track.asset, span.sourceTrackID, range, 32);
         if (!track.reader) return false;
         track.sourceChannels = track.reader->channelCount();
         track.readerFrame = firstFrame;
@@ -173,40 +243,35 @@
     // A source at another rate is read from a point where both rates' sample grids meet, a
     // little before the frame asked for so that the filter has settled: the frames come out the
     // same however the composition is entered.
-    bool openConverted(Track& track, int32_t sourceRate, int64_t firstFrame, int64_t segmentStart,
-                       int64_t segmentEnd) {
-        const PlayableSegment& segment = track.segments[track.openIndex];
-        // Example: 44100 Hz into 48000 Hz gives gcd 300, inPeriod 147 and outPeriod 160: every 147
-        // source frames become exactly 160 output frames.
-        const int64_t common = std::gcd(int64_t(sourceRate), int64_t(rate));
-        const int64_t inPeriod = sourceRate / common;
-        const int64_t outPeriod = rate / common;
-        const int64_t sourceStart = frameAt(segment.sourceRange.start, sourceRate);
+    bool openConverted(Track& track, int32_t sourceRate, int64_t firstFrame) {
+        const Span& span = track.spans[track.openIndex];
+        const auto [inPeriod, outPeriod] = periodsOf(sourceRate, rate);
+        const int64_t sourceStart = frameAt(span.sourceStart, sourceRate);
         // Whole periods to back up; settling × inPeriod always exceeds kFilterSettling, at 147 one
         // period of 147 frames.
         const int64_t settling = 1 + kFilterSettling / inPeriod;
         const int64_t period =
-            std::max((firstFrame - segmentStart) / outPeriod - settling, -(sourceStart / inPeriod));
+            std::max((firstFrame - span.start) / outPeriod - settling, -(sourceStart / inPeriod));
         const int64_t readFrom = sourceStart + period * inPeriod;
-        // The whole segment in source frames rounded up, plus kFilterSettling so the filter has
+        // The whole span in source frames rounded up, plus kFilterSettling so the filter has
         // input past the last output frame; 48000 output frames need 44100 + 64.
         const int64_t readTo =
-            sourceStart + ((segmentEnd - segmentStart) * inPeriod + outPeriod - 1) / outPeriod +
+            sourceStart + ((span.end - span.start) * inPeriod + outPeriod - 1) / outPeriod +
             kFilterSettling;
         const CMTimeRange range = CMTimeRangeMake(CMTimeMake(readFrom, sourceRate),
                                                   CMTimeMake(readTo - readFrom, sourceRate));
-        track.reader = AudioTrackReader::open(*track.asset, segment.sourceTrackID, range, 32);
+        track.reader = AudioTrackReader::open(*track.asset, span.sourceTrackID, range, 32);
         if (!track.reader) return false;
         track.sourceChannels = track.reader->channelCount();
         track.converter = SampleRateConverter::create(track.sourceChannels, sourceRate, rate);
         if (!track.converter) {
-            if (refused.insert(segment.sourceURL.string()).second)
-                Log::write("Player: cannot convert the sound of " + segment.sourceURL.string() +
+            if (refused.insert(span.sourceURL.string()).second)
+                Log::write("Player: cannot convert the sound of " + span.sourceURL.string() +
                            " to the composition's sample rate");
             close(track);
             return false;
         }
-        track.readerFrame = segmentStart + period * outPeriod;
+        track.readerFrame = span.start + period * outPeriod;
         // Converted frames before firstFrame are produced and dropped, 200 in the example, so the
         // filter state matches an uninterrupted read.
         while (track.readerFrame < firstFrame) {
@@ -267,15 +332,15 @@
         return count;
     }
 
-    // Adds the segment's frames [from, to) of the composition to the block starting at `base`.
-    void place(Track& track, size_t index, int64_t from, int64_t to, int64_t segmentStart,
-               int64_t segmentEnd, int64_t base, std::vector<float>& samples) {
-        if (!open(track, index, from, segmentStart, segmentEnd)) return;
+    // Adds the span's frames [from, to) of the composition to the block starting at `base`.
+    void place(Track& track, size_t index, int64_t from, int64_t to, int64_t base,
+               std::vector<float>& samples) {
+        const bool sounding = open(track, index, from);
         // Extra source channels are dropped; a source narrower than the track leaves the track's
         // upper channels silent.
         const int shared = std::min(track.sourceChannels, track.channelCount);
         int64_t at = from;
-        while (at < to) {
+        while (sounding && at < to) {
             const int64_t read = pull(track, std::min(to - at, kReadFrames), piece);
             if (read == 0) break;
             for (int64_t frame = 0; frame < read; ++frame)
@@ -284,29 +349,34 @@
                         piece[size_t(frame * track.sourceChannels + channel)];
             at += read;
         }
-        // Recording where reading stopped lets the next block, which starts at to, reuse the open
-        // reader.
-        track.readerFrame = at;
-        if (at < to) close(track);  // the source ended early: silence from here
+        // The source ended early or could not be opened: the rest of the span is silent, and
+        // blocks that play straight on do not try it again. A jump does.
+        if (at < to) {
+            close(track);
+            track.silent = true;
+        }
+        // Recording where this block ends lets the next one, which starts at to, reuse the open
+        // reader or stay silent.
+        track.readerFrame = to;
     }
 
     void mix(int64_t first, int64_t count, std::vector<float>& samples) {
         // Zero-filled first so gaps, empty segments and refused sources stay silent; a negative
         // count gives an empty block.
         samples.assign(size_t(std::max<int64_t>(count, 0)) * size_t(channels), 0.0f);
+        // An empty request must not move the open readers.
+        if (count <= 0) return;
         const int64_t last = first + count;
-        for (auto& track : tracks)
-            for (size_t index = 0; index < track.segments.size(); ++index) {
-                const PlayableSegment& segment = track.segments[index];
-                // Segment bounds are rounded as in describe; each segment is clipped to the block
-                // and only the overlap is placed.
-                const int64_t start = frameAt(segment.targetRange.start, rate);
-                const int64_t end = frameAt(segment.targetRange.end(), rate);
-                const int64_t from = std::max(start, first);
-                const int64_t to = std::min(end, last);
-                if (segment.empty || from >= to) continue;
-                place(track, index, from, to, start, end, first, samples);
-            }
+        for (auto& track : tracks) {
+            // The spans to place begin with the first that ends after the block's start; each is
+            // clipped to the block and only the overlap is placed.
+            const auto begin = track.spans.begin();
+            auto span = std::partition_point(
+                begin, track.spans.end(), [&](const Span& each) { return each.end <= first; });
+            for (; span != track.spans.end() && span->start < last; ++span)
+                place(track, size_t(span - begin), std::max(span->start, first),
+                      std::min(span->end, last), first, samples);
+        }
     }
 };
 
